The XmlDocument tests exercise references only through the standard entity table. `ReadSettings` and `WriteSettings` both let a caller supply another table, but no test does so, and `DecodeInPlace` and `EncodeTo` are never called directly. A regression there would go unnoticed, and could corrupt values for anyone using their own references. Please cover reading and writing with a caller's table whose references start with different characters, including a character that has two references. Also cover a document surviving a write and a reread, decoding in place within the given size, and appending encoded text to existing output.

The settings structs carry an `entityTable` pointer that defaults to `EntityTable::Standard()`, and the public constructor of `EntityTable` takes any list of entries. A caller's own table is therefore a supported use, not an accident of the interface. The header comment of the tests speaks of "the entity table" as if there were one, and the settings tests around the places I want to touch leave the pointer at its default. That is the gap I want to close.

The gap matters because a table with other references probably takes a different path through the code. The class holds an optional single start character "when all references start alike", next to a lookup of every first character. The five standard references all start with an ampersand, so the standard table can only use the first form. A mistake in the general search for a start character could remain hidden as long as every check uses that table.

So the custom table has to be chosen with care. If I only renamed the standard references and kept a common first character, the general search would stay untested. I want references starting with at least two different characters, and I settle on `[lt]` for the less-than sign, `%5B` and `%5b` for the opening bracket, and `%25` for the percent sign. I call the helper `MixedTable`, after those mixed starts.

Giving the opening bracket two references is deliberate. The class documents its encoding lookup as going from a character to its first entry index, so encoding a bracket should give `%5B`, while decoding should accept both spellings. The standard table has one reference per character and cannot show this. With the mixed table, `[lt]a%25b%5Bc%5b` should decode to `<a%b[c[`, and encoding `<[%` should give `[lt]%5B%25`.

Making the bracket and the percent sign entries in their own right serves a second purpose. Both characters start references, so a value that happens to contain `[lt]` or `%5B` as ordinary text must be escaped on writing or it would change on rereading. With both encoded, the table can carry such values safely. It also gives a good single-pass check: `%5Blt]` must become `[lt]` and stop there, rather than being read again as a less-than sign.

The settings store a plain pointer and do not own the table. A temporary would leave that pointer dangling, so the helper returns a reference to a function-local static object, which is also how `Standard()` presents itself to its callers. I considered building a table in each test, but that would repeat the same four entries and make it easier for the expected texts to drift apart from them.

For writing, the existing settings test already has a suitable document: the attribute `q` holds a less-than sign and the element `b` holds an ampersand. With `indent` set to 2 and the default table, the present check expects `&lt;` and `&amp;`. With the mixed table and no indent, the same tree should come out as `<a q="[lt]">` on its own line, followed by `<b>&</b></a>` on a tabbed line. The ampersand stays bare because this table has no entry for it.

I also want the same settings object written once more with `encodeReferences` off. The less-than sign should then appear as it is, even though a custom table is set. This pins down that the switch decides whether anything is encoded, and that the table only decides how. It costs two lines next to the other write checks, so a separate test would not be worthwhile.

For reading, the last block of the settings test now parses `<a>&amp;</a>` with `decodeReferences` off and expects `&amp;` to survive. I add a block in the same shape that keeps decoding on but swaps the table. The input `<a k="%5Blt]">[lt]&amp;</a>` should give the attribute value `[lt]` and the element value `<&amp;`. With the standard table the same text would keep `[lt]` and turn `&amp;` into an ampersand, so the block clearly tells the two tables apart.

Checking the attribute as well as the text matters, because the reader probably handles quoted values and element text in separate places. A reader that honoured the custom table in only one of them would fail this block. I assert the number of attributes before indexing, so that a failed read ends the test cleanly instead of reading past the end of a vector.

`DecodeInPlace` needs its own checks because its contract is about memory as well as text: it decodes `size` bytes where they are and returns the new size. Given `&lt;&gt;` with a size of 4, it should return 1, put the less-than sign in the first byte and leave `&gt;` from offset 4 alone. Given `&lt;` with a size of 3, the reference is incomplete within those bytes, so the result should be 3 and the buffer should stay unchanged.

Beyond those fixed cases, the two decoding functions ought to agree everywhere. I run both tables over every prefix of a text that mixes both kinds of reference, a numeric reference and a reference without its end, and compare the in-place result with `Decode`. Prefixes cut inside each reference, which is where a bounds error is most likely. Comparing against `Decode` alone would not catch an error common to both functions, so the explicit expected strings remain necessary beside it.

`EncodeTo` takes the output string by reference, and I expect it to append, since a serializer needs exactly that. Starting from `x=`, encoding `<&` with the standard table and then `<%` with the mixed one should give `x=&lt;&amp;[lt]%25`. A version that cleared the output first would lose the prefix, and the check would show it.

Finally, one test should join both directions at document level. The value `1<2 & [lt] %5B`, used as text and as an attribute, should be written as `1[lt]2 & %5Blt] %255B` and come back unchanged when reread with the same table. I turn `newline` off there so that the expected string shows only the encoding. None of this needs any change outside the tests, and the existing checks stay as they are; only the comments that describe the tests' scope have to grow with them.

@@ -2,9 +2,9 @@
  * Tests XmlDocument's reader and writer. Parameter rows parse a text and compare the written form
  * byte for byte, and further rows give failing reads with their error kind and text. Further tests
  * cover the write and read settings, keeping only the first error, a nesting limit, reads of every
- * prefix of a filter set, tree editing and the entity table. The written form puts each element on
- * a CRLF line, indented with one tab per level, and writes an element's own text just before its
- * end tag.
+ * prefix of a filter set, tree editing, the standard entity table and a table with references
+ * of its own. The written form puts each element on a CRLF line, indented with one tab per level,
+ * and writes an element's own text just before its end tag.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,19 @@
     EXPECT_EQ(reread.FirstChildNamed("a")->FirstChildNamed("b")->value, "t&u");
 }
 
+// A caller's own table. Its references start with '[' or '%', and '[' has two of them. '[' and '%'
+// are entries themselves, so a value that holds such a reference as text can be read back.
+// Settings only point to their table, so this one lives as long as the program.
+const EntityTable& MixedTable() {
+    static const EntityTable table(std::vector<EntityTable::Entry>{
+        {'<', "[lt]"}, {'[', "%5B"}, {'[', "%5b"}, {'%', "%25"}});
+    return table;
+}
+
 // With newline off, no line breaks or tabs are written. With encodeReferences off, '<' and '&'
 // appear as they are, and quote sets the attribute quote. indent 2 starts the root at two tabs,
-// and every deeper level adds one more.
+// and every deeper level adds one more. MixedTable writes '<' as "[lt]" and leaves '&' alone,
+// and with encodeReferences off it is not used.
 TEST(XmlModelTest, WriteSettingsChangeQuotesLinesAndReferences) {
     XmlDocument document;
     document.Parse("<a q=\"&lt;\"><b>&amp;</b></a>");
@@ -117,6 +127,11 @@
     WriteSettings indented;
     indented.indent = 2;
     EXPECT_EQ(document.Serialize(indented), "\r\n\t\t<a q=\"&lt;\">\r\n\t\t\t<b>&amp;</b></a>");
+    WriteSettings mixed;
+    mixed.entityTable = &MixedTable();
+    EXPECT_EQ(document.Serialize(mixed), "\r\n<a q=\"[lt]\">\r\n\t<b>&</b></a>");
+    mixed.encodeReferences = false;
+    EXPECT_EQ(document.Serialize(mixed), "\r\n<a q=\"<\">\r\n\t<b>&</b></a>");
 }
 
 // Inside a quoted value, a backslash stops the next quote from closing it. So the first value runs
@@ -136,6 +151,8 @@
 // Each block uses a fresh document and settings. trimText strips blanks around text. escapeChar
 // makes the next character literal, so "^<" gives "<" and "^^" gives "^". forceParse accepts the
 // end tag </c> for <b> without recording an error. decodeReferences off leaves "&amp;" as written.
+// With MixedTable its own references are decoded, in attributes as in text, and "&amp;" is not one
+// of them.
 TEST(XmlModelTest, ReadSettingsTrimEscapeAndForce) {
     {
         XmlDocument document;
@@ -165,6 +182,16 @@
         settings.decodeReferences = false;
         document.Parse("<a>&amp;</a>", &settings);
         EXPECT_EQ(document.FirstChildNamed("a")->value, "&amp;");
+    }
+    {
+        XmlDocument document;
+        ReadSettings settings;
+        settings.entityTable = &MixedTable();
+        ASSERT_TRUE(document.Parse("<a k=\"%5Blt]\">[lt]&amp;</a>", &settings));
+        const XmlNode* a = document.FirstChildNamed("a");
+        ASSERT_EQ(a->Attributes().size(), 1u);
+        EXPECT_EQ(a->Attributes()[0].value, "[lt]");
+        EXPECT_EQ(a->value, "<&amp;");
     }
 }
 
@@ -334,5 +361,74 @@
     EXPECT_EQ(table.Encode("plain"), "plain");
 }
 
+// MixedTable's references are found although they start differently. Both references of '[' are
+// decoded and the first one is written. Decoding is a single pass here too, and incomplete
+// references and those of the standard table are plain text.
+TEST(EntityTableTest, ACallersTableUsesItsOwnReferences) {
+    const EntityTable& table = MixedTable();
+    EXPECT_EQ(table.Decode("[lt]a%25b%5Bc%5b"), "<a%b[c[");
+    EXPECT_EQ(table.Decode("%5Blt] %255B"), "[lt] %5B");
+    EXPECT_EQ(table.Decode("[lt %5 %2 ] &lt;"), "[lt %5 %2 ] &lt;");
+    EXPECT_EQ(table.Encode("<[%"), "[lt]%5B%25");
+    EXPECT_EQ(table.Encode("&>]\"'"), "&>]\"'");
+}
+
+// EncodeTo adds to what the output already holds.
+TEST(EntityTableTest, EncodeToAppends) {
+    std::string out = "x=";
+    EntityTable::Standard().EncodeTo(out, "<&");
+    MixedTable().EncodeTo(out, "<%");
+    EXPECT_EQ(out, "x=&lt;&amp;[lt]%25");
+}
+
+// Only the given bytes are decoded: what follows them stays, and a reference that runs past them
+// is not complete.
+TEST(EntityTableTest, DecodeInPlaceStaysWithinItsBytes) {
+    const EntityTable& table = EntityTable::Standard();
+    std::string front = "&lt;&gt;";
+    EXPECT_EQ(table.DecodeInPlace(front.data(), 4), 1u);
+    EXPECT_EQ(front[0], '<');
+    EXPECT_EQ(front.substr(4), "&gt;");
+
+    std::string cut = "&lt;";
+    EXPECT_EQ(table.DecodeInPlace(cut.data(), 3), 3u);
+    EXPECT_EQ(cut, "&lt;");
+}
+
+// The prefixes cut inside every reference of the text, for both tables.
+TEST(EntityTableTest, DecodeInPlaceAgreesWithDecodeOnEveryPrefix) {
+    const std::string text = "a&lt;&amp;lt;&#65;[lt]%5Blt]%25&quot";
+    for (const EntityTable* table : {&EntityTable::Standard(), &MixedTable()}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::string buffer = text.substr(0, length);
+            const std::string decoded = table->Decode(buffer);
+            buffer.resize(table->DecodeInPlace(buffer.data(), buffer.size()));
+            EXPECT_EQ(buffer, decoded) << "prefix of " << length;
+        }
+    }
+}
+
+// The value holds two of the table's references as plain text. They are encoded on writing, so
+// reading with the same table gives the value back, as text and as an attribute.
+TEST(EntityTableTest, ADocumentIsRereadWithTheTableThatWroteIt) {
+    const char* const tricky = "1<2 & [lt] %5B";
+    XmlDocument document;
+    document.AddChild("a", tricky)->AddAttribute("k", tricky);
+    WriteSettings writing;
+    writing.newline = false;
+    writing.entityTable = &MixedTable();
+    const std::string written = document.Serialize(writing);
+    EXPECT_EQ(written, "<a k=\"1[lt]2 & %5Blt] %255B\">1[lt]2 & %5Blt] %255B</a>");
+
+    XmlDocument reread;
+    ReadSettings reading;
+    reading.entityTable = &MixedTable();
+    ASSERT_TRUE(reread.Parse(written, &reading));
+    const XmlNode* a = reread.FirstChildNamed("a");
+    ASSERT_EQ(a->Attributes().size(), 1u);
+    EXPECT_EQ(a->Attributes()[0].value, tricky);
+    EXPECT_EQ(a->value, tricky);
+}
+
 }  // namespace
 }  // namespace korvane::grouplink
